Some checks in the mends tests can pass while the behaviour they guard is broken. The photo-share cancellation test expects no post after home is left, but nothing shows that accepting the question leads to a post when the player stays. The home scene's `play_icon` ad is described only for the default threshold of 1, not for a threshold sent as text. The item count is read only after the request has settled, not when the answer is announced. Please close these three gaps, keep the existing checks, and leave the game code as it is.

The photo-share test is the clearest case. It raises the question from the header, answers it with button 1, goes to the album and waits 1000 ms. It then expects no `share` event and no pending alert. Both final expectations are about absence, so they hold when the post is cancelled, but they also hold when accepting the question never schedules a post. The test cannot tell a working cancellation from a share that is dead altogether.

The remedy is a control that does the same thing without leaving home. It accepts the question, waits the same 1000 ms and expects some sign of the post. The sign has to be the counterpart of what the cancellation test forbids, so I accept either a `share` event in the analytics or a pending alert. I don't insist on one of the two, because which one the headless platform produces depends on the share code, and the existing comment only says that a surviving post shows itself within that second. The price is that an unrelated alert raised at home in that second would also satisfy the control. That seems acceptable, since the question is asserted to be the one pending alert just before it is answered.

Both tests must take exactly the same steps up to the answer, otherwise the control proves nothing about the other. I therefore move the header event, the 150 ms wait, the two assertions on the question and the answer into a fixture method, `acceptPhotoShare`. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing question would be reported, but the cancellation test would still go on to the album. The helper advances no time after the answer, which keeps the post waiting at the moment the album is entered.

Suppose button 1 stopped doing anything. Today the cancellation test sees no `share` event and an empty alert list after 1000 ms, and it passes. With the control beside it, that test still passes, but the control finds `posted` false and fails, which points at the acceptance and not at the cancellation.

The ad threshold has a similar gap. The comment on the defaults test describes stage 1 and stage 2 against the default of 1. `UserModel::number` promises the text-to-number rule for session settings, but a screen could bypass it, ignore a text value and fall back to 1. The case that separates the two is stage 2 with `ads_stage` set to the text "2". Since the limit is strict, 2 is not above 2 and `play_icon` must be absent, whereas a fallback to 1 would show it.

An absent ad is again a negative result, so the new test doesn't stop there. It visits the album, erases the text and enters home again at the same stage 2, where the default of 1 must let the ad appear. Only the threshold differs between the two visits, so the pair shows that the text decided the first one. I give this its own test so that the defaults test stays about defaults.

The count test reads `item` after `settle()`, when the answer has been handled completely. `ShopModel` documents that the count is stored before its event is dispatched, and a screen listening for that event relies on this order. If the store happened after the dispatch, a listener would read 3 while the present expectation would still find 5. I add a listener that copies `item` when the event arrives and expect that copy to be 5 as well.

The copy starts as a null `Json`, so a missing announcement also fails the comparison. I don't filter by event name, because the order is what matters here and `share` probably announces just the one event. The listener captures a local by reference, so it is taken off the model right after `settle()`. The existing expectation on the stored count stays beside the new one.

@@ -30,11 +30,35 @@
     sceneflow().registerScene<HomeScene>("Controller.play");
     sceneflow().registerScene("Controller.album", [] { return std::make_unique<SceneController>(); });
   }
+  // Asks for the photo share from the header and accepts it. No time passes after the answer, so
+  // the delayed post is still waiting when this returns.
+  void acceptPhotoShare() {
+    header().dispatchEvent(Event("header-tapEventListener", Json{{"value", "photo"}}));
+    headless().advance(150);
+    auto asked = platform().alerts().pending();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].message, "要通过SNS分享现在的前女友吗？");
+    platform().alerts().answer(asked[0].handle, 1);
+  }
   void home() {
     sceneflow().gotoScene("Controller.play");
     headless().advance(50);
   }
 };
+
+// Stage 2 is above the default threshold 1 but not above the text "2", so the two visits at the
+// same stage differ only by the threshold the home scene goes by.
+TEST_F(HomeMendsTest, a_threshold_sent_as_text_holds_on_the_home_scene) {
+  userInfoData()["ads_stage"] = "2";
+  playerInfoData()["storyPhase"] = 2;
+  home();
+  EXPECT_FALSE(ads().showing_ads.contains("play_icon")) << "stage 2 is not above the threshold \"2\"";
+  sceneflow().gotoScene("Controller.album");
+  headless().advance(50);
+  userInfoData().erase("ads_stage");
+  home();
+  EXPECT_TRUE(ads().showing_ads.contains("play_icon")) << "stage 2 is above the default threshold 1";
+}
 
 // Works through the threshold as a strict limit: with the default of 1, stage 1 shows no play_icon
 // ad and stage 2 does. The album visit between the two makes the second home() a fresh entry.
@@ -57,16 +81,22 @@
   EXPECT_TRUE(ads().showing_ads.contains("play_icon"));
 }
 
+// The control for the cancellation below: the same steps and the same wait without leaving home
+// do bring the post, as a share event or as a share sheet.
+TEST_F(HomeMendsTest, the_photo_share_post_comes_when_the_player_stays_home) {
+  home();
+  ASSERT_NO_FATAL_FAILURE(acceptPhotoShare());
+  headless().advance(1000);
+  bool posted = !platform().alerts().pending().empty();
+  for (const AnalyticsEvent& event : analytics().events()) posted = posted || event.name == "share";
+  EXPECT_TRUE(posted) << "accepting the question posts nothing, so there is nothing to cancel";
+}
+
 // The album is entered straight after the answer, with no time advanced in between, so the delayed
 // post is still waiting when home is left.
 TEST_F(HomeMendsTest, the_photo_share_post_is_cancelled_when_the_scene_is_left) {
   home();
-  header().dispatchEvent(Event("header-tapEventListener", Json{{"value", "photo"}}));
-  headless().advance(150);
-  auto asked = platform().alerts().pending();
-  ASSERT_EQ(asked.size(), 1u);
-  ASSERT_EQ(asked[0].message, "要通过SNS分享现在的前女友吗？");
-  platform().alerts().answer(asked[0].handle, 1);
+  ASSERT_NO_FATAL_FAILURE(acceptPhotoShare());
   sceneflow().gotoScene("Controller.album");
   // Gives a post that outlived the scene a full second to show itself; without this wait the two
   // checks below would pass whether or not it was cancelled.
@@ -85,9 +115,15 @@
   });
   mainConfig().urlBase = server.url();
   userInfoData() = Json{{"id", "1"}, {"token", "t"}, {"item", 3}};
+  // The count a screen reads when the answer is announced; null until the listener has run.
+  Json heard;
+  Listener listener = makeListener([&heard](const Event&) { heard = userInfoData()["item"]; });
+  shop_model().addEventListener(listener);
   shop_model().share("stage-3");
   settle();
+  shop_model().removeEventListener(listener);
   EXPECT_EQ(userInfoData()["item"], 5);
+  EXPECT_EQ(heard, 5) << "the count is stored before the answer is announced";
 }
 
 }  // namespace
